When a regulation group is opened for editing, its stored overrun box is read only if an overrun consortium is stored with it. The save, however, writes the overrun yields and price whether or not a consortium is chosen. Such figures therefore do not appear on reopening, and the next save replaces them. Loading should always bring back the overrun box as stored, and a group without one should leave no values from earlier work. The box figures' columns are also spelled out separately for loading, checking and storing. They should be defined in one place, with stored columns, captions and refusals unchanged.

The problem starts with an asymmetry between loading and storing. In `loadGroup()` the four base figures are read unconditionally, but the overrun consortium, designation and figures sit inside a test that `ID_CONSORZIO_SUPERO` is not null. In `writeGroup()` the header map always contains the overrun yields, reduction and price. Only `ID_CONSORZIO_SUPERO` and `DENOMINAZIONE_SUPERO` depend on `consorzioSupero > 0`. The writer can therefore produce a row whose overrun figures the loader ignores.

A concrete case is an overrun first-year yield of 5 with no overrun consortium, next to a base first-year yield of 60. The header then holds "5" in its machine form under `RESA_QLI_HA_ANNO1_SUPERO`, and the same under `RESA_QLI_HA_ANNO2_SUPERO`. On reopening, the consortium is null, so `supero.first` keeps whatever it held before, which is "0" in a fresh object. If the group is saved again, 0 goes into both columns and the 5 is gone without a word. The total `RESA_QLI_HA_TOTALE_ANNO1`, which adds both boxes, falls from 65 to 60 as well.

Whether the checks ahead of the write let such a group through matters for how often this happens. They probably judge the overrun by the quintals it yields on the ticked plots, in which case a first-year yield with no first-year plot, or a price alone, would pass. That still has to be checked, but the loader should not depend on it. A row that the writer can produce is a row that the loader should read back.

The same condition has a second effect. If one object loads a group with an overrun and then a group without one, the second load leaves the first group's overrun consortium, designation and figures in place. The present comment even says that the fields keep the values they had before. A save at that point would store one group's overrun under another group's id.

I considered resetting the overrun fields in an else branch. That would cure the leftover values but not the lost figures, because the stored 5 would be replaced by "0" at load time. Reading the box unconditionally solves both. A null consortium converts to 0 through `toLongLong()`, a null designation becomes an empty text, and a null figure should come out as "0", the same text that `RegulationBoxTexts` starts with.

I also considered changing the writer so that it drops the overrun figures when no consortium is chosen. I reject that because it discards what the user typed and changes what is stored, including the totals that already count those figures. The writer keeps its behaviour, and the loader is brought into line with it.

The reason this could drift at all is that the column names are spelled out in several places. `boxColumn()` derives the overrun name from the base name by adding `_SUPERO`, `loadGroup()` repeats all eight names as literals, and `writeGroup()` repeats them again. The comment in `boxColumn()` admits the risk: if the names differ, a check would look at another column than the one written. `unstorable()` adds one more hand-made list that pairs each `BoxFigure` with its text.

I therefore want one table of the four figures. Each entry holds the `BoxFigure` value, a pointer to the member of `RegulationBoxTexts` that keeps the text, the base column and the caption. A pointer to member suits this well because base and overrun share the same struct, so one entry serves both boxes and the loops only need to know which box they are working on. The first-year yield needs one thing more, since it is also written to `RESA_QLI_HA_ANNO2`. I give the entry an optional second column for that and leave it empty for the other three.

Two small helpers then use the table. `storedBox()` builds the texts of one box from a stored row, and `insertBox()` puts the typed figures of one box into a row. The conversions stay the ones in use today: `disciplinarePlainText` when loading and `disciplinareNumber` when writing, so a blank field should still be stored as null. Both column names of the first-year yield receive the same converted value, as they do now.

`boxColumn()` and `boxCaption()` keep their signatures and become lookups in the table. This matters because the editor form binds its edits through `boxFigureColumn` and `boxFigureCaption`, and those calls must get the same answers. For example, the reduced yield of the overrun box still gives `QLI_HA_VERBALE_SUPERO` and "Riduzione a Q.li - SUPERO". Today any value other than `Full`, `First` and `Reduced` ends up as the price. The lookup keeps that by falling back to the last entry, so the price has to stay last.

The order of the entries also decides which refusal `unstorable()` reports, because it stops at the first one found. The present list runs full yield, first-year yield, reduction, price, and goes through the base box before the overrun box. The table has the same order, so with two unstorable figures the same one is named as before. The map in `writeGroup()` is keyed by column, so it does not matter that the box figures now go in after the other header values.

Going back to the example, the row with 5.0000 under `RESA_QLI_HA_ANNO1_SUPERO` and a null consortium now loads as `supero.first` equal to "5" and `consorzioSupero` equal to 0. Saving it unchanged writes 5 to both first-year overrun columns again, and the total stays at 65. A group with a complete overrun loads as it does today. A group with no overrun at all gives "0" in all four overrun texts, which is what a fresh object already has.

The visible difference is confined to groups that carry overrun figures without a consortium, and to an object that is reused for a second load. In the first case the user now sees a figure that was stored but hidden, and can either complete the overrun or clear it. The comment in `writeGroup()` that justifies leaving out the consortium by how `loadGroup()` reads a null is no longer true, so it has to be reworded along with the rest.

A test should store a group with an overrun first-year yield and no overrun consortium, load it in a new object and expect the yield back, then write it again and compare the stored columns. A second test should load a group with a complete overrun and then one without, in the same object, and expect a consortium of 0, an empty designation and four "0" texts. It is also worth pinning the eight names from `boxFigureColumn` and the eight captions, because they now all depend on one table.

@@ -5,7 +5,8 @@
  * summed there, with the typed texts converted by values(), feed figures(). save() refuses
  * incomplete or unstorable input first, then writeGroup() replaces the whole group with rows built
  * from the ticked plots. The plot list is therefore part of the state: its ticks decide both the
- * areas and the rows.
+ * areas and the rows. The typed figures of both boxes are described once, in boxFigureDefs();
+ * loading, checking and storing them all go through that list.
  */
 #include "harvest/regulations/DisciplinareLogic.h"
 #include "base/Decimal.h"
@@ -54,27 +55,48 @@
 ColumnRef regulationColumn(const QString& column) {
     return ColumnRef{DbRole::Main, QStringLiteral("DISCIPLINARE"), column};
 }
+// One typed figure of a box: the member holding its text, the base column it is read from and
+// written to, a second column written with the same figure (empty for none) and its caption.
+struct BoxFigureDef {
+    DisciplinareLogic::BoxFigure figure;
+    QString RegulationBoxTexts::*text;
+    QString column, copyColumn, caption;
+};
+// The four figures in the order the checks report them. A figure is loaded, checked and written
+// by its entry here, so a check cannot look at another column than the one written.
+const QList<BoxFigureDef>& boxFigureDefs() {
+    using F = DisciplinareLogic::BoxFigure;
+    using T = RegulationBoxTexts;
+    static const QList<BoxFigureDef> defs{
+        {F::Full, &T::full, QStringLiteral("RESA_QLI_HA_ANNO"), QString(), QStringLiteral("Anno Q.li")},
+        {F::First, &T::first, QStringLiteral("RESA_QLI_HA_ANNO1"), QStringLiteral("RESA_QLI_HA_ANNO2"),
+         QStringLiteral("1° Anno Q.li")},
+        {F::Reduced, &T::reduced, QStringLiteral("QLI_HA_VERBALE"), QString(), QStringLiteral("Riduzione a Q.li")},
+        {F::Price, &T::price, QStringLiteral("EURO_QLE"), QString(), QStringLiteral("€ al Q.le")},
+    };
+    return defs;
+}
+// The entry of a figure; the price, which is last, stands for anything not listed.
+const BoxFigureDef& boxFigureDef(DisciplinareLogic::BoxFigure f) {
+    const QList<BoxFigureDef>& defs = boxFigureDefs();
+    for (const BoxFigureDef& d : defs)
+        if (d.figure == f)
+            return d;
+    return defs.last();
+}
+// Each overrun column is the base column plus "_SUPERO": QLI_HA_VERBALE for the base is
+// QLI_HA_VERBALE_SUPERO for the overrun.
+QString boxSideColumn(bool overrun, const QString& column) {
+    return overrun ? column + QStringLiteral("_SUPERO") : column;
+}
 // The column and the caption of a box's figure.
 QString boxColumn(bool overrun, DisciplinareLogic::BoxFigure f) {
-    using F = DisciplinareLogic::BoxFigure;
-    // Each overrun column is the base column plus "_SUPERO": Reduced gives QLI_HA_VERBALE for the
-    // base and QLI_HA_VERBALE_SUPERO for the overrun. The names must stay equal to the keys used
-    // in writeGroup(), or a check would look at another column than the one written.
-    const QString c = f == F::Full      ? QStringLiteral("RESA_QLI_HA_ANNO")
-                      : f == F::First   ? QStringLiteral("RESA_QLI_HA_ANNO1")
-                      : f == F::Reduced ? QStringLiteral("QLI_HA_VERBALE")
-                                        : QStringLiteral("EURO_QLE");
-    return overrun ? c + QStringLiteral("_SUPERO") : c;
+    return boxSideColumn(overrun, boxFigureDef(f).column);
 }
 // These captions go into the refusal messages, so the user can tell which of the two boxes holds
 // the figure in question.
 QString boxCaption(bool overrun, DisciplinareLogic::BoxFigure f) {
-    using F = DisciplinareLogic::BoxFigure;
-    const QString c = f == F::Full      ? QStringLiteral("Anno Q.li")
-                      : f == F::First   ? QStringLiteral("1° Anno Q.li")
-                      : f == F::Reduced ? QStringLiteral("Riduzione a Q.li")
-                                        : QStringLiteral("€ al Q.le");
-    return c + (overrun ? QStringLiteral(" - SUPERO") : QStringLiteral(" - BASE"));
+    return boxFigureDef(f).caption + (overrun ? QStringLiteral(" - SUPERO") : QStringLiteral(" - BASE"));
 }
 int boxDecimals(bool overrun, DisciplinareLogic::BoxFigure f) {
     // A negative answer means the column's decimals are not known; two are then taken.
@@ -97,6 +119,24 @@
     // At most four decimals are kept and the point becomes a comma: 120.5000 is shown as "120,5"
     // and 90.0000 as "90".
     return Decimal::withoutTrailingZeros(f.value().toString(4)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The texts of one box as a stored row gives them.
+RegulationBoxTexts storedBox(const QVariantMap& row, bool overrun) {
+    RegulationBoxTexts box;
+    for (const BoxFigureDef& d : boxFigureDefs())
+        box.*d.text = disciplinarePlainText(row.value(boxSideColumn(overrun, d.column)));
+    return box;
+}
+
+// Puts the typed figures of one box into a row to be written, a blank one as null.
+void insertBox(QVariantMap& row, bool overrun, const RegulationBoxTexts& box) {
+    for (const BoxFigureDef& d : boxFigureDefs()) {
+        const QVariant figure = disciplinareNumber(box.*d.text);
+        row.insert(boxSideColumn(overrun, d.column), figure);
+        if (!d.copyColumn.isEmpty())
+            row.insert(boxSideColumn(overrun, d.copyColumn), figure);
+    }
 }
 
 QString disciplinareWhole(const Decimal& d) { return ftosNdec(d, 0); }
@@ -189,21 +229,14 @@
     varieta = v("VARIETA_COLTURA").toLongLong();
     consorzio = v("ID_CONSORZIO").toLongLong();
     denominazione = v("DENOMINAZIONE").toString().trimmed();
-    base.full = disciplinarePlainText(v("RESA_QLI_HA_ANNO"));
-    base.first = disciplinarePlainText(v("RESA_QLI_HA_ANNO1"));
-    base.reduced = disciplinarePlainText(v("QLI_HA_VERBALE"));
-    base.price = disciplinarePlainText(v("EURO_QLE"));
+    base = storedBox(*h, false);
     note = v("NOTE").toString();
-    // The stored overrun consortium decides whether there is an overrun box at all. When it is
-    // null, the overrun fields keep the values they had before the load.
-    if (!v("ID_CONSORZIO_SUPERO").isNull()) {
-        consorzioSupero = v("ID_CONSORZIO_SUPERO").toLongLong();
-        denominazioneSupero = v("DENOMINAZIONE_SUPERO").toString().trimmed();
-        supero.full = disciplinarePlainText(v("RESA_QLI_HA_ANNO_SUPERO"));
-        supero.first = disciplinarePlainText(v("RESA_QLI_HA_ANNO1_SUPERO"));
-        supero.reduced = disciplinarePlainText(v("QLI_HA_VERBALE_SUPERO"));
-        supero.price = disciplinarePlainText(v("EURO_QLE_SUPERO"));
-    }
+    // The overrun is taken as stored even without a consortium, because writeGroup() stores its
+    // figures in that case too. Where nothing is stored the fields become 0, empty and "0", so
+    // the overrun of a group loaded before does not stay behind.
+    consorzioSupero = v("ID_CONSORZIO_SUPERO").toLongLong();
+    denominazioneSupero = v("DENOMINAZIONE_SUPERO").toString().trimmed();
+    supero = storedBox(*h, true);
     // The stored farms and plots are ticked in two rounds: fill, tick the farms, fill again, tick
     // the plots. A tick needs its row to be in the list already, and the second fill must find the
     // farms ticked, so the order cannot change.
@@ -463,23 +496,15 @@
         {QStringLiteral("VARIETA_COLTURA"), disciplinareKey(varieta)},
         {QStringLiteral("ID_CONSORZIO"), disciplinareKey(consorzio)},
         {QStringLiteral("DENOMINAZIONE"), denominazione.trimmed()},
-        {QStringLiteral("RESA_QLI_HA_ANNO"), disciplinareNumber(base.full)},
-        {QStringLiteral("RESA_QLI_HA_ANNO1"), disciplinareNumber(base.first)},
-        {QStringLiteral("RESA_QLI_HA_ANNO2"), disciplinareNumber(base.first)},
-        {QStringLiteral("QLI_HA_VERBALE"), disciplinareNumber(base.reduced)},
-        {QStringLiteral("EURO_QLE"), disciplinareNumber(base.price)},
-        {QStringLiteral("RESA_QLI_HA_ANNO_SUPERO"), disciplinareNumber(supero.full)},
-        {QStringLiteral("RESA_QLI_HA_ANNO1_SUPERO"), disciplinareNumber(supero.first)},
-        {QStringLiteral("RESA_QLI_HA_ANNO2_SUPERO"), disciplinareNumber(supero.first)},
-        {QStringLiteral("QLI_HA_VERBALE_SUPERO"), disciplinareNumber(supero.reduced)},
-        {QStringLiteral("EURO_QLE_SUPERO"), disciplinareNumber(supero.price)},
         {QStringLiteral("RESA_QLI_HA_TOTALE"), (b.full + s.full).toVariant()},
         {QStringLiteral("RESA_QLI_HA_TOTALE_ANNO1"), (b.first + s.first).toVariant()},
         {QStringLiteral("EURO_AVG_QLE_HA"), regulationAveragePrice(b, s).toVariant()},
         {QStringLiteral("NOTE"), note.trimmed().isEmpty() ? QVariant() : QVariant(note.trimmed())},
     };
-    // Added only with a consortium chosen, because loadGroup() takes a null ID_CONSORZIO_SUPERO to
-    // mean that there is no overrun box.
+    insertBox(header, false, base);
+    insertBox(header, true, supero);
+    // Added only with a consortium chosen. The overrun figures above are stored either way, and
+    // loadGroup() reads them back either way.
     if (consorzioSupero > 0) {
         header.insert(QStringLiteral("ID_CONSORZIO_SUPERO"), consorzioSupero);
         header.insert(QStringLiteral("DENOMINAZIONE_SUPERO"),
@@ -594,13 +619,11 @@
                                 {QStringLiteral("Note"), note.trimmed(), regulationColumn(QStringLiteral("NOTE"))}});
     for (const bool overrun : {false, true}) {
         const RegulationBoxTexts& box = overrun ? supero : base;
-        const QList<QPair<BoxFigure, QString>> typed{{BoxFigure::Full, box.full},
-                                                     {BoxFigure::First, box.first},
-                                                     {BoxFigure::Reduced, box.reduced},
-                                                     {BoxFigure::Price, box.price}};
-        for (const auto& [f, given] : typed)
+        for (const BoxFigureDef& d : boxFigureDefs()) {
+            const QString& given = box.*d.text;
             if (no.isEmpty() && !given.trimmed().isEmpty())
-                no = unstorableFigure(boxCaption(overrun, f), given, boxDecimals(overrun, f));
+                no = unstorableFigure(boxCaption(overrun, d.figure), given, boxDecimals(overrun, d.figure));
+        }
     }
     return no;
 }
